When a snapshot or a resolution change goes wrong in the capture panel, the log does not help to find out why. The one snapshot line is printed before it is known whether there is a frame, and it shows the requested name without its extension, not the file really written. Failed writes, a missing folder and refused camera calls leave no trace. The log should state what was written, with picture size and duration, or why nothing was, and report resolution calls that the camera refuses. What the panel does and tells the user must stay as it is.

The only diagnostic in this panel is the debug line in on_pushButton_Capture_clicked. It runs before m_lastFrame.isNull() is tested, so with no frame it announces a snapshot that is then never taken. It also runs before writeSnapshot, so it cannot know the outcome. Somebody reading the log gets a line that looks like a success in all three cases: picture written, write failed, and no frame yet.

The path in that line is also not the path of the file. It is m_targets.snapDir plus the requested name, without the extension, whereas writeNewPicture never replaces an existing file and moves on to name_1, name_2 and so on. Moreover, takeSnapshot, which the time-lapse series uses, calls writeSnapshot directly and logs nothing at all.

The camera side is quieter still. refreshFromCamera, the preview slot and emitPreviewSize all drop the int that the g_pCameraHub calls return. If GetResolutionByIndex fails and leaves its outputs alone, the combo gets the entry "0 x 0". If SetResolutionIndex fails, comboBox_Resolution already shows the new choice while the camera keeps its old size. Neither case is visible to anyone reading the log.

The natural place for the snapshot outcome is writeSnapshot, because both the button and takeSnapshot go through it. It holds the requested name, the PictureWrite result and the frame. So I drop the early debug line from the button handler and log once in writeSnapshot, after the write. Keeping the old line and only moving it below the null check would still give the wrong name and would still miss the series.

Take a click at 14:07:09.042 on 5 March 2024, with the folder "/data/snaps/", PNG format, a 1280 x 960 frame, and a file of that name already present. Today the log shows "/data/snaps/IMG24030514070942". With the new lines it shows "/data/snaps/IMG24030514070942_1.png" with QSize(1280, 960) and the milliseconds taken, followed by a line saying that the name IMG24030514070942 was taken and IMG24030514070942_1 was used. If the write fails, one warning gives the intended path, the frame size and result.error.

I measure the duration with QElapsedTimer around the toImage conversion and writeNewPicture together, since the calling thread waits for both. That number is useful when a short time-lapse interval or a slow folder makes the live picture stutter. The timer stops before loadImageSignal is emitted, so the work that receivers do is not counted as writing.

For the resolution calls, suppose the user picks index 0, "2592 x 1944", while the camera runs at index 2, and SetResolutionIndex returns 1. Today nothing is logged. With the new lines a warning names index 0, its text and status 1, and with debug output on, emitPreviewSize then logs the size and index that the camera really reports. I do not revert the combo on a refusal: that would change what the user sees, which is a separate decision.

The read calls get a small helper, warnIfRefused, which takes the status, a label and an optional index. The labels start with "refresh:" or "preview size:", because GetResolutionIndex is called in both functions and a reader needs to tell the two calls apart. The camera libraries document 0 as success and 1 as failure, and CameraHub probably passes that on for every camera kind. Whether the WiFi backend follows the same convention still has to be checked, because otherwise it would log warnings on calls that succeed.

refreshFromCamera also gets a check of the current index against the count. An index outside the list, or an empty list, leaves the combos without a sensible selection, and this deserves a warning even when each call reports success. Otherwise a debug line gives the count, the current index and its text. The calls themselves keep their order, number and arguments, so the camera sees exactly the same traffic.

The levels follow the rule in Logging.h: debug lines are off by default, and warnings go to standard error. Failures the user runs into are therefore warnings, including a click on the button before the first frame, where the handler simply returns and the user gets no feedback. In takeSnapshot the same condition is only a debug line, because the series treats it as "no picture yet" and may ask again many times.

The missing folder needs some care. takeSnapshot returns m_strNoDir as the error, and this text is empty until a language file supplies it. An empty error makes ok() true with no name, so the caller cannot tell a missing folder from a missing frame. I leave the returned value as it is, since callers depend on it, but the warning now names the folder in both paths. If the text is empty and the series keeps asking, the warning may repeat, which I accept because it describes a real and continuing fault.

A test should pin down that the outputs are unchanged: the same loadImageSignal with the bare name, the same PictureWrite from takeSnapshot, and the same sizeImageSignal. For the log itself, one case with a file already at the first name should expect the name with _1 and the extension in the debug line, and one with no frame should expect no line about a written snapshot. A missing folder should give a warning that contains its path. No test should compare the duration, because it varies from run to run.

@@ -11,10 +11,33 @@
 #include "TimelapseDialog.h"
 #include "Logging.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The panel goes on with whatever the outputs of a refused call hold, so the log is the
+// only trace of the refusal. index: the resolution asked about, -1 for none.
+void warnIfRefused(int status, const char* call, int index = -1)
+{
+    if (status == 0)
+        return;
+    if (index < 0)
+        qCWarning(lcCamera) << call << "refused with status" << status;
+    else
+        qCWarning(lcCamera) << call << "for index" << index << "refused with status" << status;
+}
+
+// Names the folder, which the fixed text of the language file cannot do.
+void warnMissingFolder(const char* origin, const QString& folder)
+{
+    qCWarning(lcPictures) << origin << "snapshot folder does not exist:" << folder;
+}
+
+} // namespace
 
 Capture_Resolution::Capture_Resolution(SaveTargets& targets, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::Capture_Resolution>()), m_targets(targets),
@@ -47,16 +70,21 @@
     ui->comboBox_Preview->clear();
     ui->comboBox_Resolution->clear();
     int count = 0;
-    g_pCameraHub->GetResolutionCount(&count);
+    warnIfRefused(g_pCameraHub->GetResolutionCount(&count), "refresh: GetResolutionCount");
     for (int i = 0; i < count; ++i) {
         int width = 0, height = 0;
-        g_pCameraHub->GetResolutionByIndex(i, &width, &height);
+        warnIfRefused(g_pCameraHub->GetResolutionByIndex(i, &width, &height), "refresh: GetResolutionByIndex", i);
         const QString entry = QString::asprintf("%ld x %ld", long(width), long(height));
         ui->comboBox_Preview->insertItem(i, entry);
         ui->comboBox_Resolution->insertItem(i, entry);
     }
     int current = 0;
-    g_pCameraHub->GetResolutionIndex(&current);
+    warnIfRefused(g_pCameraHub->GetResolutionIndex(&current), "refresh: GetResolutionIndex");
+    if (current < 0 || current >= count)
+        qCWarning(lcCamera) << "refresh: current index" << current << "is outside the list of" << count << "resolutions";
+    else
+        qCDebug(lcCamera) << "refresh:" << count << "resolutions, current index" << current
+                          << ui->comboBox_Preview->itemText(current);
     ui->comboBox_Preview->setCurrentIndex(current);
     ui->comboBox_Resolution->setCurrentIndex(current);
     emitPreviewSize();
@@ -69,15 +97,22 @@
         return;
     // The snapshot resolution always follows the preview.
     ui->comboBox_Resolution->setCurrentIndex(index);
-    g_pCameraHub->SetResolutionIndex(index);
+    const int status = g_pCameraHub->SetResolutionIndex(index);
+    const QString entry = ui->comboBox_Preview->itemText(index);
+    // After a refusal the combos show the choice although the camera did not take it.
+    if (status != 0)
+        qCWarning(lcCamera) << "resolution" << index << entry << "refused with status" << status;
+    else
+        qCDebug(lcCamera) << "resolution set to" << index << entry;
     emitPreviewSize();
 }
 
 void Capture_Resolution::emitPreviewSize()
 {
     int index = 0, width = 0, height = 0;
-    g_pCameraHub->GetResolutionIndex(&index);
-    g_pCameraHub->GetResolutionByIndex(index, &width, &height);
+    warnIfRefused(g_pCameraHub->GetResolutionIndex(&index), "preview size: GetResolutionIndex");
+    warnIfRefused(g_pCameraHub->GetResolutionByIndex(index, &width, &height), "preview size: GetResolutionByIndex", index);
+    qCDebug(lcCamera) << "preview size" << width << "x" << height << "at index" << index;
     emit sizeImageSignal(width, height);
 }
 
@@ -93,13 +128,16 @@
 void Capture_Resolution::on_pushButton_Capture_clicked()
 {
     if (!QFileInfo(m_targets.snapDir).isDir()) {
+        warnMissingFolder("capture button:", m_targets.snapDir);
         showMissingFolderMessage();
         return;
     }
     const QString name = snapshotName(snapshotTime());
-    qCDebug(lcPictures) << "snapshot" << m_targets.snapDir + name;
-    if (m_lastFrame.isNull())
-        return;
+    if (m_lastFrame.isNull()) {
+        // The user gets no other sign that the click did nothing.
+        qCWarning(lcPictures) << "capture button: no frame yet, nothing written";
+        return;
+    }
     const PictureWrite result = writeSnapshot(name);
     if (!result.ok()) {
         // The user asked for a picture; keeping quiet would let them believe it exists.
@@ -110,10 +148,16 @@
 
 PictureWrite Capture_Resolution::takeSnapshot()
 {
-    if (!QFileInfo(m_targets.snapDir).isDir())
+    if (!QFileInfo(m_targets.snapDir).isDir()) {
+        // Without a language file the error text is empty and reads like a missing frame.
+        warnMissingFolder("take snapshot:", m_targets.snapDir);
         return {{}, m_strNoDir};
-    if (m_lastFrame.isNull())
+    }
+    if (m_lastFrame.isNull()) {
+        // Only a debug line: a series may ask again and again until the first frame.
+        qCDebug(lcPictures) << "take snapshot: no frame yet, nothing written";
         return {};
+    }
     PictureWrite result = writeSnapshot(snapshotName(snapshotTime()));
     if (result.ok())
         result.name = m_targets.snapDir + result.name + snapshotExtension(m_targets.snapFormat);
@@ -122,9 +166,21 @@
 
 PictureWrite Capture_Resolution::writeSnapshot(const QString& name)
 {
-    const PictureWrite result = writeNewPicture(m_lastFrame.toImage(), m_targets.snapDir, name, snapshotExtension(m_targets.snapFormat));
-    if (result.ok())
-        emit loadImageSignal(result.name, 0);
+    const QString extension = snapshotExtension(m_targets.snapFormat);
+    QElapsedTimer timer;
+    timer.start();
+    const PictureWrite result = writeNewPicture(m_lastFrame.toImage(), m_targets.snapDir, name, extension);
+    const qint64 elapsedMs = timer.elapsed();
+    if (!result.ok()) {
+        qCWarning(lcPictures) << "snapshot" << m_targets.snapDir + name + extension << m_lastFrame.size()
+                              << "not written:" << result.error;
+        return result;
+    }
+    qCDebug(lcPictures) << "snapshot" << m_targets.snapDir + result.name + extension << m_lastFrame.size()
+                        << "written in" << elapsedMs << "ms";
+    if (result.name != name)
+        qCDebug(lcPictures) << "snapshot name" << name << "was taken, used" << result.name;
+    emit loadImageSignal(result.name, 0);
     return result;
 }
 
